Most tree operations on TSeSkinObject write out their own index loop over the children. AlignObjects packs its whole layout into one function of nested lambdas, one of which is called Visible like the member it tests. The layout order can only be read from the sequence of calls and loops. Rewrite this part so that walking the children is written once, each alignment's placement can be read by itself, and the order of the layout steps is stated in one place. Computed bounds, visiting order, search results and propagated settings must stay exactly as they are.

The present code visits direct children in seventeen separate index loops. Eleven of them belong to tree operations: the cloning in Assign, SetState, ResolveLinks, ChangeHue, SetCharset, FindObject, FindObjectByKind, ObjectAtPoint, SetBitmaps, SetActive and SetChildrenState. The other six are inside AlignObjects. Most run from first to last, but ObjectAtPoint and two of the layout loops run from last to first. A reader has to inspect each loop header to learn which direction applies.

AlignObjects is the harder part to maintain. It declares the free rectangle R and then the lambdas Place, Visible, Bands and Sides, all but Place capturing their surroundings. The lambda Visible hides the member of the same name, so the expression Child->Visible inside it means the member while a bare Visible further down means the lambda. The code is correct, but it is easy to misread.

The layout order is also implicit. Two calls to Bands alternate with two calls to Sides, and three handwritten loops follow for saText, saCenter and saClient. That makes seven passes over the children, and their sequence decides the result. Someone who wants to know when saCenter is handled has to read the whole function body.

For the walk I want one template, FirstFound, which offers each child to a search function and stops at the first object that function returns. ForEachChild is then a thin wrapper whose search never finds anything. Both take a TWalk argument that defaults to FirstToLast, so a backward walk becomes an explicit word at the call instead of a detail in a loop header.

The loop condition in FirstFound reads ChildCount() at every step, because the present forward loops do the same. SetState, ResolveLinks, ChangeHue and SetCharset are virtual, so an override could in principle change the list while it is being walked. Caching the count would be a small change in behaviour that this work has no reason to make.

For the layout I want one small function per kind of placement: TakeTop, TakeBottom, TakeLeft, TakeRight, FitText, CentreInFree and FillFree. Each receives the child and the free area, and only the four Take functions shrink that area. The functions use nothing but the public interface of TSeSkinObject, so they can live in the anonymous namespace and the class declaration stays untouched.

The order then becomes a table, LayoutPasses, in which each entry has a walk direction and one or two rules that pair an alignment with its placement function. Passes for a single alignment leave the second rule empty, with a null function pointer. The matching code has to test that pointer, because the empty rule's Align is saNone and an ordinary saNone child would otherwise match it and call through null.

I considered collecting the children into one list per alignment in a single pass and then placing each list. That would visit the children once instead of seven times, but it needs storage for every object that is laid out, and drawing an object runs AlignObjects as well. The table keeps seven passes with at most two alignment comparisons per child in each and allocates nothing, so it suits this code better.

Take a parent with bounds {0, 0, 200, 100} whose children are, in this order, a saLeft child 30 wide, a saTop child 20 high and a saClient child. Today the second Bands call puts the saTop child at {0, 0, 200, 20}, the second Sides call puts the saLeft child at {0, 20, 30, 100}, and the saClient child receives {30, 20, 200, 100}. With the table, the saTop and saBottom pass still comes before the saLeft and saRight pass, so the three rectangles are identical even though the saLeft child comes first in the tree.

The saText and saCenter passes run backwards today, and I keep that through LastToFirst entries. The resulting bounds would not depend on the direction, since neither pass alters the free area. However, the width measure can be replaced through SetSkinTextWidth, and a replacement could observe the order in which texts are measured. Keeping the direction costs one word per entry, so there is no reason to change it.

The corner anchors stay inside AlignObjects, because they write FLeft and FTop directly and those fields are private. A lambda inside the member function can still reach them, while a free function cannot. Only the arithmetic moves out, into FollowEdge. With an old width of 200, a child left of 180 and a new width of 300, the present expression gives 300 - (200 - 180) = 280, and FollowEdge gives the same 280 with the same clamping to the coordinate range.

There is an asymmetry in the anchors that I leave alone. The right anchor is skipped when FOldWidth is 0, whereas the bottom anchor has no such condition for FOldHeight. A bottom-anchored child at top 5 therefore moves to 105 when the height goes from 0 to 100. Evening this out would move objects in existing skins, so the conditions carry over unchanged, as does the fact that anchoring does not look at Visible.

In the tree operations, the work done before each walk stays in place. SetActive still returns early when the value is already set, FindObject and FindObjectByKind still test the object itself first, and ObjectAtPoint still falls back to this when no child answers. FindObject on a tree with two children of the same name returns the earlier one, and ObjectAtPoint on two overlapping children returns the later one, as now.

Tests should pin down the results that a wrong table or a wrong direction would disturb. Useful cases are the saLeft before saTop example above, a tree using all four "most" alignments together with the plain ones, and a hidden child that takes no space. I would also cover an saNone child that keeps its bounds through a layout, which exercises the empty rule, as well as overlapping children for ObjectAtPoint and a second AlignObjects call without a size change that leaves corner anchors where they are.

@@ -36,6 +36,125 @@
   // 64-bit edges let the band loops add many child sizes before anything is clamped.
   int64_t Left, Top, Right, Bottom;
 };
+
+// The order in which the children of an object are visited.
+enum class TWalk { FirstToLast, LastToFirst };
+
+// Offers the direct children of Parent to Search, one after another, and returns the first object
+// it gives; null when it gives none. The child count is read again at every step.
+template <class TSearch>
+TSeSkinObject* FirstFound(const TSeSkinObject& Parent, TSearch Search,
+                          TWalk Walk = TWalk::FirstToLast) {
+  const int Step = Walk == TWalk::FirstToLast ? 1 : -1;
+  for (int I = Step > 0 ? 0 : Parent.ChildCount() - 1; I >= 0 && I < Parent.ChildCount(); I += Step)
+    if (TSeSkinObject* Found = Search(*Parent.GetChild(I)))
+      return Found;
+  return nullptr;
+}
+
+// Calls Visit for every direct child of Parent.
+template <class TVisit>
+void ForEachChild(const TSeSkinObject& Parent, TVisit Visit, TWalk Walk = TWalk::FirstToLast) {
+  FirstFound(
+      Parent,
+      [&Visit](TSeSkinObject& Child) -> TSeSkinObject* {
+        Visit(Child);
+        return nullptr;
+      },
+      Walk);
+}
+
+void PlaceChild(TSeSkinObject& Child, int64_t L, int64_t T, int64_t R, int64_t B) {
+  Child.SetBounds({ClampCoord(L), ClampCoord(T), ClampCoord(R), ClampCoord(B)});
+}
+
+// The placements. Free is the area left for later children; a band or a side column takes its
+// slice from it. Example: with free rows 0 to 100, a top child of height 20 and a bottom child of
+// height 10 are placed at 0–20 and 90–100, leaving Free at 20–90.
+void TakeTop(TSeSkinObject& Child, TWorkRect& Free) {
+  const int64_t Size = Child.Height();
+  PlaceChild(Child, Free.Left, Free.Top, Free.Right, Free.Top + Size);
+  Free.Top += Size;
+}
+void TakeBottom(TSeSkinObject& Child, TWorkRect& Free) {
+  const int64_t Size = Child.Height();
+  PlaceChild(Child, Free.Left, Free.Bottom - Size, Free.Right, Free.Bottom);
+  Free.Bottom -= Size;
+}
+void TakeLeft(TSeSkinObject& Child, TWorkRect& Free) {
+  const int64_t Size = Child.Width();
+  PlaceChild(Child, Free.Left, Free.Top, Free.Left + Size, Free.Bottom);
+  Free.Left += Size;
+}
+void TakeRight(TSeSkinObject& Child, TWorkRect& Free) {
+  const int64_t Size = Child.Width();
+  PlaceChild(Child, Free.Right - Size, Free.Top, Free.Right, Free.Bottom);
+  Free.Right -= Size;
+}
+// Only the width is set, from the text measure plus both text margins; the position stays.
+void FitText(TSeSkinObject& Child, TWorkRect& /*Free*/) {
+  Child.SetWidth(ClampSize(int64_t{SkinTextWidth(Child.Text, Child.GetFont())} +
+                           Child.TextMarginLeft + Child.TextMarginRight));
+}
+// With Free 100 wide and a child 30 wide, L is Free.Left + 35; odd remainders are truncated.
+void CentreInFree(TSeSkinObject& Child, TWorkRect& Free) {
+  const int64_t L = Free.Left + (Free.Right - Free.Left - Child.Width()) / 2;
+  const int64_t T = Free.Top + (Free.Bottom - Free.Top - Child.Height()) / 2;
+  PlaceChild(Child, L, T, L + Child.Width(), T + Child.Height());
+}
+// Takes nothing from Free, so several client children all get the same rectangle.
+void FillFree(TSeSkinObject& Child, TWorkRect& Free) {
+  PlaceChild(Child, Free.Left, Free.Top, Free.Right, Free.Bottom);
+}
+
+struct TAlignRule {
+  TSeAlign Align = saNone;
+  void (*Place)(TSeSkinObject& Child, TWorkRect& Free) = nullptr; // null for an unused rule
+};
+
+// One pass over the children, placing those whose alignment has a rule in it.
+struct TLayoutPass {
+  TWalk Walk;
+  TAlignRule Rules[2];
+};
+
+// The order of the layout. Because of it, most-left and most-right children span only the height
+// left between the most-top and most-bottom bands, and plain top bands lie between the most-side
+// columns.
+constexpr TLayoutPass LayoutPasses[] = {
+    {TWalk::FirstToLast, {{saMostTop, TakeTop}, {saMostBottom, TakeBottom}}},
+    {TWalk::FirstToLast, {{saMostLeft, TakeLeft}, {saMostRight, TakeRight}}},
+    {TWalk::FirstToLast, {{saTop, TakeTop}, {saBottom, TakeBottom}}},
+    {TWalk::FirstToLast, {{saLeft, TakeLeft}, {saRight, TakeRight}}},
+    {TWalk::LastToFirst, {{saText, FitText}}},
+    {TWalk::LastToFirst, {{saCenter, CentreInFree}}},
+    {TWalk::FirstToLast, {{saClient, FillFree}}},
+};
+
+// Runs every pass over the visible children of Parent, starting with all of its rectangle free.
+void LayOutChildren(const TSeSkinObject& Parent) {
+  TWorkRect Free{Parent.Left(), Parent.Top(), int64_t{Parent.Left()} + Parent.Width(),
+                 int64_t{Parent.Top()} + Parent.Height()};
+  for (const TLayoutPass& Pass : LayoutPasses)
+    ForEachChild(
+        Parent,
+        [&Pass, &Free](TSeSkinObject& Child) {
+          if (!Child.Visible)
+            return;
+          for (const TAlignRule& Rule : Pass.Rules)
+            if (Rule.Place && Rule.Align == Child.Align) {
+              Rule.Place(Child, Free);
+              return;
+            }
+        },
+        Pass.Walk);
+}
+
+// The position that keeps its distance to the far edge when the size changes: with old size 200,
+// position 180 and new size 300, the result is 280.
+int32_t FollowEdge(int32_t Position, int32_t OldSize, int32_t NewSize) {
+  return ClampCoord(int64_t{NewSize} - (int64_t{OldSize} - Position));
+}
 
 } // namespace
 
@@ -98,9 +217,10 @@
   while (ChildCount() > 0)
     DestroyComponent(Components(ChildCount() - 1));
   // A child whose class is not registered yields null from CloneSkinObject and is skipped.
-  for (int I = 0; I < Other->ChildCount(); ++I)
-    if (auto Child = CloneSkinObject(*Other->GetChild(I), this))
-      InsertComponent(std::move(Child));
+  ForEachChild(*Other, [this](const TSeSkinObject& Child) {
+    if (auto Copy = CloneSkinObject(Child, this))
+      InsertComponent(std::move(Copy));
+  });
   // The bounds go straight into the fields, so no layout runs and the old size and anchor flag
   // stay as they were.
   FLeft = Other->FLeft;
@@ -114,13 +234,11 @@
 // each time.
 void TSeSkinObject::SetState(TSeState Value) {
   FState = Value;
-  for (int I = 0; I < ChildCount(); ++I)
-    GetChild(I)->SetState(Value);
+  ForEachChild(*this, [Value](TSeSkinObject& Child) { Child.SetState(Value); });
 }
 
 void TSeSkinObject::ResolveLinks() {
-  for (int I = 0; I < ChildCount(); ++I)
-    GetChild(I)->ResolveLinks();
+  ForEachChild(*this, [](TSeSkinObject& Child) { Child.ResolveLinks(); });
 }
 
 // clNone is left as it is, both for the fill and for the font colour; children shift by the same
@@ -130,15 +248,13 @@
     Color = ShiftColorHue(Color, Delta);
   if (Font.Color() != clNone)
     Font.SetColor(ShiftColorHue(Font.Color(), Delta));
-  for (int I = 0; I < ChildCount(); ++I)
-    GetChild(I)->ChangeHue(Delta);
+  ForEachChild(*this, [Delta](TSeSkinObject& Child) { Child.ChangeHue(Delta); });
 }
 
 void TSeSkinObject::SetCharset(TFontCharset Value) {
   // The character set goes to GetFont, which subclasses may point at another font.
   GetFont().SetCharset(Value);
-  for (int I = 0; I < ChildCount(); ++I)
-    GetChild(I)->SetCharset(Value);
+  ForEachChild(*this, [Value](TSeSkinObject& Child) { Child.SetCharset(Value); });
 }
 
 TSeSkinObject* TSeSkinObject::GetChild(int Index) const {
@@ -152,19 +268,13 @@
   // first match wins.
   if (SameText(Name(), AName))
     return this;
-  for (int I = 0; I < ChildCount(); ++I)
-    if (TSeSkinObject* Found = GetChild(I)->FindObject(AName))
-      return Found;
-  return nullptr;
+  return FirstFound(*this, [AName](TSeSkinObject& Child) { return Child.FindObject(AName); });
 }
 
 TSeSkinObject* TSeSkinObject::FindObjectByKind(TSeKind AKind) {
   if (Kind == AKind)
     return this;
-  for (int I = 0; I < ChildCount(); ++I)
-    if (TSeSkinObject* Found = GetChild(I)->FindObjectByKind(AKind))
-      return Found;
-  return nullptr;
+  return FirstFound(*this, [AKind](TSeSkinObject& Child) { return Child.FindObjectByKind(AKind); });
 }
 
 TSeSkinObject* TSeSkinObject::ObjectAtPoint(TPoint Point) {
@@ -174,10 +284,10 @@
       Point.X >= FLeft + FWidth || Point.Y >= FTop + FHeight)
     return nullptr;
   // Children are tried last to first, so the one drawn last (on top) wins.
-  for (int I = ChildCount() - 1; I >= 0; --I)
-    if (TSeSkinObject* Found = GetChild(I)->ObjectAtPoint(Point))
-      return Found;
-  return this;
+  TSeSkinObject* Found = FirstFound(
+      *this, [Point](TSeSkinObject& Child) { return Child.ObjectAtPoint(Point); },
+      TWalk::LastToFirst);
+  return Found ? Found : this;
 }
 
 void TSeSkinObject::SetLeft(int32_t Value) {
@@ -215,94 +325,29 @@
 }
 
 void TSeSkinObject::AlignObjects() {
-  // R is the free area left for later children; each band takes its slice from it.
-  TWorkRect R{FLeft, FTop, int64_t{FLeft} + FWidth, int64_t{FTop} + FHeight};
-  const auto Place = [](TSeSkinObject& Child, int64_t L, int64_t T, int64_t Rt, int64_t B) {
-    Child.SetBounds({ClampCoord(L), ClampCoord(T), ClampCoord(Rt), ClampCoord(B)});
-  };
-  const auto Visible = [this](int I, std::initializer_list<TSeAlign> Aligns) -> TSeSkinObject* {
-    TSeSkinObject* Child = GetChild(I);
-    return Child->Visible && std::find(Aligns.begin(), Aligns.end(), Child->Align) != Aligns.end()
-               ? Child
-               : nullptr;
-  };
-  // Top and bottom bands, then left and right ones: the "most" aligns first.
-  const auto Bands = [&](TSeAlign TopAlign, TSeAlign BottomAlign) {
-    for (int I = 0; I < ChildCount(); ++I)
-      if (TSeSkinObject* C = Visible(I, {TopAlign, BottomAlign})) {
-        // Example: with parent rows 0 to 100, a saTop child of height 20 and a saBottom child of
-        // height 10 are placed at 0–20 and 90–100, leaving R at 20–90.
-        const int64_t Size = C->Height();
-        if (C->Align == TopAlign) {
-          Place(*C, R.Left, R.Top, R.Right, R.Top + Size);
-          R.Top += Size;
-        } else {
-          Place(*C, R.Left, R.Bottom - Size, R.Right, R.Bottom);
-          R.Bottom -= Size;
-        }
-      }
-  };
-  const auto Sides = [&](TSeAlign LeftAlign, TSeAlign RightAlign) {
-    for (int I = 0; I < ChildCount(); ++I)
-      if (TSeSkinObject* C = Visible(I, {LeftAlign, RightAlign})) {
-        const int64_t Size = C->Width();
-        if (C->Align == LeftAlign) {
-          Place(*C, R.Left, R.Top, R.Left + Size, R.Bottom);
-          R.Left += Size;
-        } else {
-          Place(*C, R.Right - Size, R.Top, R.Right, R.Bottom);
-          R.Right -= Size;
-        }
-      }
-  };
-  // Because of this order, most-left and most-right children span only the height left between the
-  // most-top and most-bottom bands, and plain top bands lie between the most-side columns.
-  Bands(saMostTop, saMostBottom);
-  Sides(saMostLeft, saMostRight);
-  Bands(saTop, saBottom);
-  Sides(saLeft, saRight);
-  // Only the width of saText children is set here, from the text measure plus both text margins;
-  // their position stays as it is.
-  for (int I = ChildCount() - 1; I >= 0; --I)
-    if (TSeSkinObject* C = Visible(I, {saText}))
-      C->SetWidth(ClampSize(int64_t{SkinTextWidth(C->Text, C->GetFont())} + C->TextMarginLeft +
-                            C->TextMarginRight));
-  for (int I = ChildCount() - 1; I >= 0; --I)
-    if (TSeSkinObject* C = Visible(I, {saCenter})) {
-      // Centred within what R has left: with R 100 wide and a child 30 wide, L is R.Left + 35; odd
-      // remainders are truncated.
-      const int64_t L = R.Left + (R.Right - R.Left - C->Width()) / 2;
-      const int64_t T = R.Top + (R.Bottom - R.Top - C->Height()) / 2;
-      Place(*C, L, T, L + C->Width(), T + C->Height());
-    }
-  // Client children fill all of R, and several of them all get the same rectangle.
-  for (int I = 0; I < ChildCount(); ++I)
-    if (TSeSkinObject* C = Visible(I, {saClient}))
-      Place(*C, R.Left, R.Top, R.Right, R.Bottom);
+  // Every alignment but the corner anchors; LayoutPasses holds the order.
+  LayOutChildren(*this);
   // Corner anchors keep their distance to the edges that moved; only the position is written.
   // They follow each change of size once: layouts without one (every draw runs one) must not
   // move them again.
   if (!FAnchorsPending)
     return;
   FAnchorsPending = false;
-  for (int I = 0; I < ChildCount(); ++I) {
-    TSeSkinObject* C = GetChild(I);
-    const bool Right = C->Align == saTopRight || C->Align == saBottomRight;
-    const bool Bottom = C->Align == saBottomLeft || C->Align == saBottomRight;
-    // A right anchor keeps its distance to the right edge: with old width 200, child left 180 and
-    // new width 300, the new left is 280. When the old width is 0, the child stays where it is.
+  ForEachChild(*this, [this](TSeSkinObject& Child) {
+    const bool Right = Child.Align == saTopRight || Child.Align == saBottomRight;
+    const bool Bottom = Child.Align == saBottomLeft || Child.Align == saBottomRight;
+    // When the old width is 0, a right anchor leaves the child where it is.
     if (Right && FOldWidth > 0)
-      C->FLeft = ClampCoord(int64_t{FWidth} - (int64_t{FOldWidth} - C->FLeft));
+      Child.FLeft = FollowEdge(Child.FLeft, FOldWidth, FWidth);
     if (Bottom)
-      C->FTop = ClampCoord(int64_t{FHeight} - (int64_t{FOldHeight} - C->FTop));
-  }
+      Child.FTop = FollowEdge(Child.FTop, FOldHeight, FHeight);
+  });
 }
 
 // The list is shared by the whole subtree and is not owned by it.
 void TSeSkinObject::SetBitmaps(TseBitmapList* List) {
   FBitmaps = List;
-  for (int I = 0; I < ChildCount(); ++I)
-    GetChild(I)->SetBitmaps(List);
+  ForEachChild(*this, [List](TSeSkinObject& Child) { Child.SetBitmaps(List); });
 }
 
 void TSeSkinObject::SetActive(bool Value) {
@@ -310,13 +355,11 @@
   if (FActive == Value)
     return;
   FActive = Value;
-  for (int I = 0; I < ChildCount(); ++I)
-    GetChild(I)->SetActive(Value);
+  ForEachChild(*this, [Value](TSeSkinObject& Child) { Child.SetActive(Value); });
 }
 
 void TSeSkinObject::SetChildrenState(TSeState Value) {
-  for (int I = 0; I < ChildCount(); ++I)
-    GetChild(I)->SetState(Value);
+  ForEachChild(*this, [Value](TSeSkinObject& Child) { Child.SetState(Value); });
 }
 
 void TSeSkinObject::ResolveLink(std::unique_ptr<TseBitmapLink>& Link, const TRect& LinkMargins) {
